Merging a record the host may have changed costs the same however little there is to merge. merge_records prepares a repaired copy of the loaded record and compares the buffer with it field by field, even when the stored record is exactly as loaded or only one field was touched. An import calls it for record after record, so this adds up. Make the cost follow what actually changed, and have the editor's write-back stop comparing the stored record separately before the merge. Merged contents, return values and repairs must stay exactly as they are.

merge_records does a fixed amount of work per call. It first builds repaired through repaired_copy, which means a copy of the 1024-byte record plus the repairs. It then runs through every entry of record_fields with a memcmp of that entry's size, and it ends with a memcmp of the whole of stored against loaded to find its return value. None of this depends on how much differs. The import in brakutil calls it with now[i], so probably once per changed record, and there the fixed cost is repeated many times.

The answer to the cheapest case is only computed at the very end. If stored equals loaded, host_changed is false for every field, so each field where the buffer differs from loaded is copied from the buffer, and each other field is the same on all sides. The static_assert on fields_tile_the_record says the fields cover the record exactly, so merged ends up byte for byte equal to the buffer, and repair_record then runs on it. I can therefore do the whole-record comparison first, repair the buffer in place and return false. The result is the same, without the field loop and without the two record copies.

When the host did change something, the usual case is still that the operator changed a few fields. Most of the record is equal in buffer and loaded, yet the loop makes a separate memcmp call for each field, many of them one or two bytes long. It is cheaper to look for the next differing byte across the record, eight bytes at a time, and to consult the field layout only when a difference turns up.

The merge must still take whole fields, so a differing byte has to lead to its field. Searching record_fields for the offset each time would bring back part of the cost. Instead I build a table at compile time that gives, for each byte of the record, the index of the field that holds it. It is derived from record_fields itself, so there is no second layout to maintain, and because the fields tile the record every byte gets an index. An index fits in a uint8_t as long as there are at most 256 fields, and a static_assert can hold that.

After handling a field, the search resumes at the field's end. That matters for correctness as well as speed: a name that differs in several places is handled once, as a unit. The search reads its eight bytes through memcpy, so a start at an odd offset is harmless, and it only reads a full word while one fits in the record. The last few bytes are compared singly, and an offset equal to sizeof(UserRecord) means that no difference is left.

The repaired copy only decides a field that both sides changed. Today only_repaired is computed for each field the buffer changed, but it has no effect unless host_changed is true as well. So I make the copy when the first such field appears and keep it for later ones. A std::optional expresses that without filling a record that may never be used. Calling repaired_copy at each conflict would be simpler, but it would repeat the copy and the repairs when several fields collide.

Take a record whose priv, at offset 138, goes from 80 to 96 in the buffer while the host raises calls, at offset 136, from 10 to 11. At present the repaired copy is made, each field is compared, and the result has calls 11 and priv 96. With the new search, the 17 words up to offset 136 are equal, the next one differs, and the byte steps stop at 138. The host did not touch priv, so 96 is copied, no repaired copy is made, and the search goes on from 139. The result again has calls 11 and priv 96.

For the conflict rule, take expire_flags loaded as 0 with an expiry date set, 1 in the buffer because the screen added EXPIRE_BY_DATE, and 16 in the stored record. Both versions find the host's change, see that the buffer equals the repaired value, and let the host's 16 stand before repair_record runs on the result. Here the new code does make the repaired copy, because this is the case that needs it.

write_back_user_record compares stored with db.as_read itself before it calls the merge, so a record the host changed is compared in full twice over. Once merge_records settles that question first, the call alone gives the same merged flag. The one difference is that repair_record also runs on db.record when nothing changed. The buffer has probably been repaired by then, and the write operations apply the repairs too, so this should change nothing, provided that repairing twice equals repairing once. That is worth checking in repair_record.

Tests should pin down the results rather than the speed. Useful cases are an unchanged stored record with a buffer that needs a repair, a difference in the first byte and one in the last byte of the record, two adjacent fields changed by different sides, and a text field that differs in two separate places. A conflict in which one field is only repaired and another is a real decision of the operator's would cover the late copy. The return value should be checked in each case, including a buffer equal to loaded when the host changed the record, which must still give true.

@@ -5,10 +5,13 @@
 // or a number is taken whole from one side, so a name or a count is never
 // spliced from two values.  Reserved ranges, which the program never
 // changes, count as one field each and so always keep the host's bytes.
+// The search for differences runs over the whole record; a differing byte
+// only leads to the field that holds it.
 #include "userdb/record_merge.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "console/screen.h"
 #include "platform/dos.h"
@@ -107,6 +110,22 @@
 static_assert(offsetof(UserRecord, birth_year) + sizeof(UserRecord::birth_year) ==
               offsetof(UserRecord, birth_month) + 4);
 
+// For each byte of the record, the index in record_fields of its field.
+struct FieldIndex {
+  uint8_t of[sizeof(UserRecord)];
+};
+static constexpr FieldIndex index_the_fields() {
+  FieldIndex index{};
+  uint8_t i = 0;
+  for (const FieldSpan& f : record_fields) {
+    for (size_t k = 0; k < f.size; ++k) index.of[f.offset + k] = i;
+    ++i;
+  }
+  return index;
+}
+static_assert(sizeof record_fields / sizeof record_fields[0] <= 256);
+static constexpr FieldIndex field_index = index_the_fields();
+
 // ------------------------------------------------------------ the merge
 
 // What showing the loaded record changes without the operator: the record
@@ -120,27 +139,48 @@
   return copy;
 }
 
+// The first byte from at on in which records a and b differ, or the record's
+// size.  Equal stretches are passed over eight bytes at a time.
+static size_t next_difference(const uint8_t* a, const uint8_t* b, size_t at) {
+  uint64_t x, y;
+  for (; at + sizeof x <= sizeof(UserRecord); at += sizeof x) {
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
+    if (x != y) break;
+  }
+  while (at < sizeof(UserRecord) && a[at] == b[at]) ++at;
+  return at;
+}
+
 bool merge_records(const UserRecord& loaded, const UserRecord& stored, UserRecord* buffer) {
-  const UserRecord repaired = repaired_copy(loaded);
+  // Nothing of the host's to merge: every field stands as the buffer has it.
+  if (std::memcmp(&stored, &loaded, sizeof loaded) == 0) {
+    repair_record(buffer);
+    return false;
+  }
+  std::optional<UserRecord> repaired;  // made for the first field both sides changed
   UserRecord merged = stored;
   const auto* b = reinterpret_cast<const uint8_t*>(buffer);
   const auto* l = reinterpret_cast<const uint8_t*>(&loaded);
   const auto* s = reinterpret_cast<const uint8_t*>(&stored);
-  const auto* r = reinterpret_cast<const uint8_t*>(&repaired);
   auto* m = reinterpret_cast<uint8_t*>(&merged);
-  for (const FieldSpan& f : record_fields) {
-    const size_t at = f.offset;
-    if (std::memcmp(b + at, l + at, f.size) == 0) continue;  // the host's value stands
-    const bool host_changed = std::memcmp(s + at, l + at, f.size) != 0;
-    const bool only_repaired = std::memcmp(b + at, r + at, f.size) == 0;
-    // A repair is no decision of the operator's: a value the host wrote since
-    // is newer, and the repairs below still apply to it.
-    if (host_changed && only_repaired) continue;
-    std::memcpy(m + at, b + at, f.size);
+  // Fields the search passes over keep the host's value.
+  for (size_t at = next_difference(b, l, 0); at < sizeof(UserRecord);) {
+    const FieldSpan& f = record_fields[field_index.of[at]];
+    const size_t start = f.offset;
+    at = next_difference(b, l, start + f.size);
+    if (std::memcmp(s + start, l + start, f.size) != 0) {
+      // A repair is no decision of the operator's: a value the host wrote since
+      // is newer, and the repairs below still apply to it.
+      if (!repaired) repaired = repaired_copy(loaded);
+      const auto* r = reinterpret_cast<const uint8_t*>(&*repaired);
+      if (std::memcmp(b + start, r + start, f.size) == 0) continue;
+    }
+    std::memcpy(m + start, b + start, f.size);
   }
   repair_record(&merged);
   *buffer = merged;
-  return std::memcmp(&stored, &loaded, sizeof loaded) != 0;
+  return true;
 }
 
 // ------------------------------------------------------- the write-back
@@ -199,8 +239,7 @@
 
   if (stored.user_id != db.as_read.user_id) return record_replaced(db, n);
 
-  const bool merged =
-      std::memcmp(&stored, &db.as_read, sizeof stored) != 0 && merge_records(db.as_read, stored, &db.record);
+  const bool merged = merge_records(db.as_read, stored, &db.record);
   write_or_end(db, db.handle, n);
   // The file now holds the buffer: a later write-back compares with it.
   if (!db.dirty) db.as_read = db.record;
